The layer and field picker keeps OK disabled until a layer and a field are chosen, but it never says what is missing. Someone driving the form, or a script refused by the button, cannot tell a missing choice from a map with nothing to choose. While OK is disabled, the form should give the reason through its existing disabled-reason text: the layer list is empty, no layer is selected, the field list is empty, or no field is selected. If the layer list is empty because entries were skipped as not valid, the reason should say how many. Once OK is enabled or the form unloads, the reason should be gone.

CheckEnable reduces the whole state of the dialog to one boolean: cmdOK is enabled when both lbxFields and lbxLayers have a selected row. When the result is false, the information about which half failed is lost. The forms facility already has a place for it. Form::SetDisabledReason stores a text for a control, DisabledReason returns it, and a driver that refuses a disabled control names that text. This form does not fill it in CheckEnable, so a refused press of OK comes without an explanation.

Four situations end in the same disabled button, and they call for different actions. If lbxLayers has rows but none is selected, the user selects one. If lbxLayers is empty, nothing in this dialog helps, and the map has to change. The same split applies to lbxFields: either a row still has to be selected, or the chosen layer or table offers no field and another one is needed. SelCount and ListCount of the two lists are enough to tell these cases apart, so no new state is required in the form.

I put the decision into a small function in the anonymous namespace, MissingChoice, which takes both list boxes and returns a text. CheckEnable then enables OK exactly when that text is empty and hands the same text to SetDisabledReason. Keeping the boolean expression and computing the reason beside it would also work, but then two rules could drift apart, and OK could be disabled with no reason or enabled with one. With a single source that cannot happen. The enabling condition itself does not change, since an empty text still requires a selected row in each list.

The order of the tests matters when both selections are missing. The layer is checked first, because the fields belong to the layer and choosing a field makes no sense before it. So with nothing selected anywhere, the reason speaks about lbxLayers, and it moves on to lbxFields once a layer row is selected.

Take one layer selected and five rows in lbxFields with none selected. Today SelCount is 1 for the layers and 0 for the fields, so SetEnabled receives false and this code records no reason. With the change, SetEnabled still receives false, and DisabledReason for cmdOK returns "no row of lbxFields is selected". After one field is selected, MissingChoice returns an empty text, OK is enabled, and SetDisabledReason forgets the earlier reason, because an empty text is documented to do that.

ArcApplication needs separate care. It selects a row only when layers_ is not empty, and a row index of 0 or more fires Click, whose handler probably ends in CheckEnable. With no layers, no row is set and no Click follows. A freshly loaded form has probably passed through CheckEnable during loading, but a form that is still loaded from an earlier use would keep the old state of OK. I therefore call CheckEnable in the empty case. The side effect is that OK is disabled again on such a form, which is right, because lbxLayers has just been cleared.

The empty case also hides a distinction that only ArcApplication can see. The loop passes over each found entry for which Listed returns false, so an empty list can mean that nothing was found or that everything found was unusable. Counting the skipped entries in a local variable costs little. Suppose two entries are found and neither is valid: today layers_ stays empty and no trace of the two remains. With the change, the reason reads "lbxLayers is empty, entries skipped as not valid: 2". If nothing was found, the general text from MissingChoice stays.

I considered passing the count into MissingChoice, but CheckEnable takes no arguments and the count would then need a member. Setting the more precise text right after CheckEnable is simpler. A later CheckEnable would replace it with the general empty-list text, which is still true and only less detailed. If at least one entry is listed, I leave the skipped ones unmentioned, because they are not why OK is disabled.

Unloading is the last point. The controls return to their design values then, so a reason left by a cancelled use would describe lists that no longer exist. Form_Unload already clears the form's other state, and it is the natural place to forget the reason too. SetDisabledReason is documented never to load the form, so calling it there cannot bring the form back.

A test should read DisabledReason for cmdOK in each of the four situations, and check that it is empty once a row is selected in both lists. It should also cover a map whose only matching entries are invalid and expect their count in the text. Finally, it should cancel with no field chosen and check that no reason survives the unload. The texts name the controls, as the example in the documentation of SetDisabledReason does, so a script author can find the list that is meant.

@@ -3,7 +3,8 @@
  * through the extension. ArcApplication has to run first: it stores the context the handlers read
  * and fills the layer list. A click on a layer rebuilds the field list, and OK looks the chosen
  * rows up in two vectors kept row for row with the lists. OK and Cancel write to the extension
- * before they unload the form, because unloading empties the form's own state.
+ * before they unload the form, because unloading empties the form's own state. While OK is
+ * disabled, the form's disabled reason for it says which choice is missing.
  */
 #include "tools/export_r/frmRadudoruzedaLayerID.h"
 
@@ -35,6 +36,21 @@
 bool IsShapeMeasure(const std::string& name) {
   return (name.size() == 10 && EndsWithIgnoringCase(name, "Shape_Area")) ||
          (name.size() == 12 && EndsWithIgnoringCase(name, "Shape_Length"));
+}
+
+// What keeps OK disabled: a choice that is still open, or a list with nothing to choose from.
+// Empty when both lists have a selected row. The layer is looked at first, because the fields
+// depend on it.
+std::string MissingChoice(forms::ListBox& layers, forms::ListBox& fields) {
+  if (layers.SelCount() == 0) {
+    if (layers.ListCount() == 0) return "lbxLayers is empty, there is no layer or table to choose";
+    return "no row of lbxLayers is selected";
+  }
+  if (fields.SelCount() == 0) {
+    if (fields.ListCount() == 0) return "lbxFields is empty, the selected layer or table has no field to choose";
+    return "no row of lbxFields is selected";
+  }
+  return "";
 }
 
 // A layer or table's name, and whether the list shows it.
@@ -122,11 +138,15 @@
     layers_.clear();
     auto found = ReturnLayersByType(document_->FocusMap(), context_.LayerMask);
     int32_t preselected = 0;
+    int32_t skipped = 0;  // found, but not listed
     for (int32_t i = 0; found && i < found->Count(); ++i) {
       auto entry = found->Element(i).Object();
       // A skipped entry gets neither a list row nor an element of layers_, which keeps the row
       // numbers and the vector's indexes equal.
-      if (!Listed(entry, name)) continue;
+      if (!Listed(entry, name)) {
+        ++skipped;
+        continue;
+      }
       lbxLayers.AddItem(name);
       layers_.push_back(entry);
       // The row is counted among the listed entries, not the found ones: if the first of three is
@@ -134,7 +154,16 @@
       // entries with the same name, the last one wins; with no match, row 0 stays.
       if (name == selectedName_) preselected = static_cast<int32_t>(layers_.size()) - 1;
     }
-    if (!layers_.empty()) lbxLayers.SetListIndex(preselected);
+    if (!layers_.empty()) {
+      lbxLayers.SetListIndex(preselected);
+    } else {
+      // Without a row there is no click that would settle OK and its reason, so it is done here.
+      CheckEnable();
+      // Only this procedure knows of the skipped entries, so it replaces the general reason for
+      // the empty list with the more exact one.
+      if (skipped > 0)
+        SetDisabledReason(cmdOK, "lbxLayers is empty, entries skipped as not valid: " + std::to_string(skipped));
+    }
     txtMessage.SetText(
         "Select Feature Layer and Numeric Attribute Field to convert to a raster.  The feature class attribute values "
         "will be transferred to the raster cells.");
@@ -194,10 +223,14 @@
 }
 
 // OK needs a selected row in both lists, which is also what cmdOK_Click needs to find its layer
-// and at least one field.
+// and at least one field. The form keeps the reason while one of them is missing, so that a driver
+// refusing OK can name it.
 void frmRadudoruzedaLayerID::CheckEnable() {
   try {
-    cmdOK.SetEnabled(lbxFields.SelCount() > 0 && lbxLayers.SelCount() > 0);
+    const std::string missing = MissingChoice(lbxLayers, lbxFields);
+    cmdOK.SetEnabled(missing.empty());
+    // An empty text forgets the reason of an earlier call.
+    SetDisabledReason(cmdOK, missing);
   } catch (...) {
     HandleProcedureError(false, "CheckEnable", kSource);
   }
@@ -275,6 +308,8 @@
     layers_.clear();
     fields_.clear();
     context_ = FieldPickerContext{};
+    // The controls return to their design values, so a reason from this use no longer applies.
+    SetDisabledReason(cmdOK, "");
     returnArray_.reset();
   } catch (...) {
     HandleProcedureError(true, "Form_Unload", kSource);
